The diff window's tests leave several of its promises unchecked. They do not try the key that ignores whitespace or the title note that goes with it, and they do not reload with F5 after the files change. End, Home, Page Down, BackSpace and keypad Enter are missing too, as is opening a window with its two titles given separately. The failed-load test sees an empty view but does not ask whether the window reports the failure or an alert gave the reason. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The diff window promises more than its tests ask of it. The tests cover the title, the geometry, the replacement of one window by the next and a handful of keys. Its header also describes a whitespace key that marks the title, a reload key, a query that tells whether the first load failed, and a second constructor that takes the two sides of the title separately. If one of those broke, this group of tests would still pass.

The clearest gap is the failed load. The test opens a missing path on both sides, checks that the window is shown and then checks that `num_lines()` is 0. That describes an empty window, but an empty window is also what a user gets when the reason for the failure is swallowed. The header says that `failed()` is true exactly when the opening comparison could not be shown and an alert said why, and that `--compare` turns this into exit status 2. So I want both halves pinned: `failed()` returns true and `hooks::alerts` is not empty. I do not fix the number or the wording of the alerts, because nothing I rely on here promises either.

A check that `failed()` is true means little unless something also checks that it can be false. The resize test opens two files that differ, and `diff` exits with status 1 for such a pair, which is not an error. That makes it a good place to expect `failed()` to be false and `hooks::alerts` to be empty. A loader that treated every nonzero status as a failure would then be caught.

For the title, the present test reads the X property by calling `XFetchName`, comparing the string and freeing it by hand. I need the same reading in several places, so it belongs in a helper, `window_name`, which returns a `std::string` and gives an empty string when the property is missing. The old assertion that the fetch succeeded is not lost: an empty string can never equal "a.txt -vs- b.txt", so a missing property still fails the test.

The constructor with separate titles gets the same treatment as the one with a single title. I pass "a.txt" and "b.txt", overwrite both strings with X characters after construction, and expect the label and the X name to be "a.txt -vs- b.txt". The header gives "LEFT -vs- RIGHT" as the form of the title, so I infer that the two sides are joined in that way. Overwriting the strings matters because a window that kept references to its caller's strings would otherwise pass by luck.

The whitespace key needs a pair that differs in whitespace and in nothing else. I write "two words" on the left and "two  words" on the right, with equal lines around them. At first `change_runs()` holds one run. After `w` is pressed, `ignoring_whitespace()` is true, there are no runs, and the title ends in " [ignoring whitespace]". After a second press the run is back and the label is exactly "a.txt -vs- b.txt" again.

I check the start and the end of the marked title instead of the whole string. `DiffView` also keeps a `title_note()` that the last load may add to the title. For two small text files it is probably empty, but its place relative to the whitespace note is not something this test should decide. I do compare the X name with the whole label, since a label that changes without reaching the X server would leave the title bar wrong.

I run that toggle twice. One round would miss a title that gathers a second copy of the note, or an option that is added again but not fully taken away. On the second round the label has to return to the plain title once more, so leftovers of either kind show up.

For F5 I start from 100 equal lines on both sides, scroll one page to 470 and set a selection. Then I write 150 lines to each file and press F5. The view should have 150 rows, still be at 470, and have no selection, which means that `select_start()` and `select_end()` are both -1. The header states that a reload keeps the scroll position as far as the new rows allow and drops the selection, so each of these expectations has a written basis.

The phrase "as far as the new rows allow" deserves its own step. I then write only 3 lines and press F5 again. Three rows fit easily in a window 480 pixels high, so the position has to fall from 470 to 0. Without this step, a reload that blindly restored the old position would pass and leave the user looking at blank space below the text.

The key table can take three more cases as it stands. The Page Up case goes from 482 to 12, so a page is 470 pixels, and the Up case goes from 12 to 0. From 0, Page Down therefore arrives at 470, and BackSpace, which the header lists beside Page Up, should return to 0. Keypad Enter belongs to the walk just as Return does, so it should leave the position at 0. Because these cases join the existing loop, they also prove that the other window sees none of these keys, and two of them run after the focus has gone back there.

End and Home do not go in that table, because the bottom position depends on the row height and the row area together. With 100 rows of 12 pixels and a page of 470 it is probably 730, but I prefer not to write that number down. A separate test reads the position after End and requires it to be at least 482, which the key table already reaches with the same text. Down, Space and Page Down must then leave it where it is. Home must give 0, and Up, BackSpace and Page Up must stay there. This catches a missing clamp at either end.

Two smaller points go with this. Once Escape has closed the diff window, I also expect the other window to be still shown and its button to have counted just the one press it had before, so closing affects the diff window alone. The replacement test reads the X name of the second window as well as its label. The loop that builds 100 numbered lines moves into the fixture as `write_alike`, since three tests now need such text with different line counts.

I leave out `n`, `p` and Ctrl+C. The exact position that the change keys scroll to is not stated in the header, and the clipboard needs a receiving widget, so both are better tested against the view itself. Everything I add goes through the existing `press_key`, so the keys arrive as X events and pass through the window's dispatcher, not by a direct call to `handle()`. The price is roughly 0.2 seconds for each key, because `press_key` pumps events for that long, and that seems acceptable for a GUI test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the diff window: its own title, its one view filling it through
-// resizes, and replacing one window by the next.
+// Tests of the diff window: its own title and the note in it, its one view
+// filling it through resizes, replacing one window by the next, the keys
+// delivered to it, and a load that fails.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -51,6 +52,13 @@
     fputs(text, f);
     fclose(f);
   }
+  // The same n lines on both sides: "line 0", "line 1" and so on.
+  void write_alike(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += "line " + std::to_string(i) + "\n";
+    write(left_, text.c_str());
+    write(right_, text.c_str());
+  }
   UIdiff *open(const char *title, int w = 640, int h = 480) {
     return new UIdiff(left_.c_str(), right_.c_str(), title, 0, 0, w, h);
   }
@@ -62,6 +70,19 @@
     Fl::wait(0.01);
   }
   return win->w() == w && win->h() == h;
+}
+
+// The title as the X server has it, empty when the window has none.
+std::string window_name(Fl_Window *win) {
+  char *name = 0;
+  if (!XFetchName(fl_display, fl_xid(win), &name)) return "";
+  std::string copy = name;
+  XFree(name);
+  return copy;
+}
+
+bool ends_with(const std::string &s, const std::string &end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 int shown_windows() {
@@ -78,10 +99,20 @@
   title[sizeof title - 1] = '\0';
   Fl::check();
   EXPECT_STREQ(d->label(), "a.txt -vs- b.txt");
-  char *name = 0;
-  ASSERT_NE(XFetchName(fl_display, fl_xid(d.get()), &name), 0);
-  EXPECT_STREQ(name, "a.txt -vs- b.txt");
-  XFree(name);
+  EXPECT_EQ(window_name(d.get()), "a.txt -vs- b.txt");
+}
+
+// The sides of the title given apart make the same title, and the window
+// keeps its own copy of them.
+TEST_F(UIdiffTest, TitleIsMadeOfItsTwoSides) {
+  std::string ltitle = "a.txt", rtitle = "b.txt";
+  std::unique_ptr<UIdiff> d(
+      new UIdiff(left_.c_str(), right_.c_str(), ltitle, rtitle, 0, 0, 640, 480));
+  ltitle.assign(ltitle.size(), 'X');  // the caller reuses its strings
+  rtitle.assign(rtitle.size(), 'X');
+  Fl::check();
+  EXPECT_STREQ(d->label(), "a.txt -vs- b.txt");
+  EXPECT_EQ(window_name(d.get()), "a.txt -vs- b.txt");
 }
 
 // The window is shown by its constructor, double-buffered, with the view as
@@ -91,6 +122,8 @@
   std::unique_ptr<UIdiff> d(open("resize"));
   ASSERT_NE(d->view, nullptr);
   EXPECT_TRUE(d->shown());
+  EXPECT_FALSE(d->failed());  // files that differ are no failure
+  EXPECT_TRUE(hooks::alerts.empty());
   EXPECT_EQ(d->type(), FL_DOUBLE_WINDOW);
   EXPECT_EQ(d->children(), 1);
   EXPECT_EQ(d->child(0), d->view);
@@ -140,6 +173,7 @@
   EXPECT_EQ(shown_windows(), 1);
   EXPECT_EQ(Fl::first_window(), second.get());
   EXPECT_STREQ(second->label(), "second");
+  EXPECT_EQ(window_name(second.get()), "second");
 }
 
 // Another top-level window, as the main window is: it counts the presses of
@@ -183,10 +217,7 @@
 // back there; Escape closes it.  A key delivered to the other window is
 // that window's.
 TEST_F(UIdiffTest, KeysTypedOverTheWindowAreItsOwn) {
-  std::string many;
-  for (int i = 0; i < 100; i++) many += "line " + std::to_string(i) + "\n";
-  write(left_, many.c_str());
-  write(right_, many.c_str());
+  write_alike(100);
   OtherWindow other;
   other.show();
   Fl::focus(&other.button);
@@ -205,6 +236,9 @@
     {XK_Prior, true, 12},
     {XK_Up, true, 0},
     {XK_Return, true, 0},
+    {XK_KP_Enter, true, 0},
+    {XK_Next, false, 470},
+    {XK_BackSpace, true, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(XKeysymToString(c.sym));
@@ -222,8 +256,93 @@
   Fl::focus(d.get());
   press_key(d.get(), XK_Escape);
   EXPECT_FALSE(d->shown());
-}
-
+  EXPECT_TRUE(other.shown());  // Escape closed the diff window alone
+  EXPECT_EQ(other.presses, 1);
+}
+
+// End and Home go to the two ends of the rows, and the other scrolling keys
+// do not go past them.
+TEST_F(UIdiffTest, KeysStopAtTheEndsOfTheRows) {
+  write_alike(100);
+  std::unique_ptr<UIdiff> d(open("ends"));
+  Fl::check();
+
+  press_key(d.get(), XK_End);
+  const int bottom = d->view->topline();
+  EXPECT_GE(bottom, 482);  // Space and Down get this far in the same text
+  const KeySym down[] = {XK_Down, XK_space, XK_Next};
+  for (KeySym sym : down) {
+    SCOPED_TRACE(XKeysymToString(sym));
+    press_key(d.get(), sym);
+    EXPECT_EQ(d->view->topline(), bottom);
+  }
+
+  press_key(d.get(), XK_Home);
+  EXPECT_EQ(d->view->topline(), 0);
+  const KeySym up[] = {XK_Up, XK_BackSpace, XK_Prior};
+  for (KeySym sym : up) {
+    SCOPED_TRACE(XKeysymToString(sym));
+    press_key(d.get(), sym);
+    EXPECT_EQ(d->view->topline(), 0);
+  }
+}
+
+// F5 reads the files again: the rows are those of the new text, the scroll
+// position stays as far as they allow, and the selection is dropped.
+TEST_F(UIdiffTest, F5ShowsTheFilesAsTheyAreNow) {
+  write_alike(100);
+  std::unique_ptr<UIdiff> d(open("reload"));
+  Fl::check();
+  EXPECT_EQ(d->view->num_lines(), 100);
+  press_key(d.get(), XK_space);
+  EXPECT_EQ(d->view->topline(), 470);
+  d->view->selection_range(1, 2, false);
+
+  write_alike(150);
+  press_key(d.get(), XK_F5);
+  EXPECT_EQ(d->view->num_lines(), 150);
+  EXPECT_EQ(d->view->topline(), 470);
+  EXPECT_EQ(d->view->select_start(), -1);
+  EXPECT_EQ(d->view->select_end(), -1);
+
+  write_alike(3);  // now all the rows fit
+  press_key(d.get(), XK_F5);
+  EXPECT_EQ(d->view->num_lines(), 3);
+  EXPECT_EQ(d->view->topline(), 0);
+  EXPECT_STREQ(d->label(), "reload");
+  EXPECT_TRUE(hooks::alerts.empty());
+}
+
+// The w key makes the view ignore all whitespace and, pressed again, heed
+// it; the title has its note exactly while whitespace is ignored.
+TEST_F(UIdiffTest, TitleTellsThatWhitespaceIsIgnored) {
+  write(left_, "one\ntwo words\nthree\n");
+  write(right_, "one\ntwo  words\nthree\n");
+  const std::string title = "a.txt -vs- b.txt";
+  std::unique_ptr<UIdiff> d(open(title.c_str()));
+  Fl::check();
+  EXPECT_FALSE(d->view->ignoring_whitespace());
+  EXPECT_EQ(d->view->change_runs().size(), 1u);
+
+  for (int round = 0; round < 2; round++) {  // the note must not pile up
+    SCOPED_TRACE(round);
+    press_key(d.get(), XK_w);
+    EXPECT_TRUE(d->view->ignoring_whitespace());
+    EXPECT_TRUE(d->view->change_runs().empty());
+    const std::string label = d->label();
+    EXPECT_EQ(label.compare(0, title.size(), title), 0) << label;
+    EXPECT_TRUE(ends_with(label, " [ignoring whitespace]")) << label;
+    EXPECT_EQ(window_name(d.get()), label);
+
+    press_key(d.get(), XK_w);
+    EXPECT_FALSE(d->view->ignoring_whitespace());
+    EXPECT_EQ(d->view->change_runs().size(), 1u);
+    EXPECT_EQ(d->label(), title);
+    EXPECT_EQ(window_name(d.get()), title);
+  }
+}
+
+// The window opens empty, says that it failed, and an alert gave the reason.
 TEST_F(UIdiffTest, WindowOpensWhenTheLoadFails) {
   std::string missing = dir_ + "/missing";
   std::unique_ptr<UIdiff> d(new UIdiff(missing.c_str(), missing.c_str(), "missing", 0, 0, 640, 480));
@@ -231,6 +350,8 @@
   EXPECT_TRUE(d->shown());
   ASSERT_NE(d->view, nullptr);
   EXPECT_EQ(d->view->num_lines(), 0);
+  EXPECT_TRUE(d->failed());
+  EXPECT_FALSE(hooks::alerts.empty());
 }
 
 } // namespace
